The main window can undo and redo edits, but its tests do not take an edit back or do one again. A regression there could lose an operator's work, or disturb the wall during a show, without a test failing. Please cover stepping back and forward through edits, including an undo with nothing left, a new edit after an undo, and a fresh load. Undo and redo must leave the live scene, blackout and freeze alone. Also cover screen setup, deleting the scene that is on air, and an edit made before a language switch.

The window keeps a history of project states, and `undo()` and `redo()` move through it. The tests I am changing stop at the forward direction. `screenSetupDialog` ends by checking that a cancelled dialog leaves the height at 1080, and `scenesStrip` ends once the selected scene is readied. The carried-over part of `languageSwitch` ends with the path, the modified flag, the edited scene and the title. None of these takes an edit back, so a broken step in the history would pass through them unnoticed.

The interface states the promises clearly enough to test. Live controls are not part of a step, a load or a new project starts the history afresh, recording an edit drops the steps that could have been redone, and a language switch carries the history to the new window. I limit the expectations to those promises and to what the existing checks already establish, because the tests must pass against the program as it is.

The basic behaviour deserves a test of its own, placed beside the blackout test. It takes scene 1 live, switches blackout and freeze on, and first checks that none of this can be undone. It then adds two text layers to scene 0, which is still the edited scene because a take does not move the selection. A small local lambda joins the texts of scene 0, so each comparison shows the whole layer stack in one string and also catches a wrong order.

With the layers "Một" and "Hai", the joined text goes from "Một Hai" to "Một" after one undo and to an empty string after two. At that point `isSaved()` must be true, since the history is back at the state it was loaded with. I check that on the history and not through the window's modified flag, because the history documents this exact condition, whereas the flag is probably derived from it but I would have to confirm that. A third undo has nothing to take back and must leave the scene empty.

One redo then brings "Một" back, while "Hai" is still waiting to be redone. Adding "Ba" at this moment is the interesting case: the result must be "Một Ba", and `canRedo()` must be false, otherwise a later redo could replace the new edit with an abandoned state. Only after all these moves do I check the live scene, blackout and freeze, so a disturbance that lasts after any of them shows up. For blackout and freeze I check both the button and the engine, because the two could drift apart. The final load must bring `stepCount()` to 0.

In `screenSetupDialog` the first dialog changes the width, the horizontal offset and the display together. An operator sees that as one action, so I expect `undoCount()` to be 1 even after the second dialog has been cancelled. A single undo must then restore all three values. I compare them with a fresh `threeScenes()` instead of writing the numbers again, so the check follows the project that the test starts from. I make no claim about where the LED window goes after the undo, because the interface does not promise that.

Deleting the scene on air is the case where history and live output meet. At the end of `scenesStrip` the project has four scenes, and the deleted one is still the engine's program. Undo must give five scenes, with row 3 reading "● F4 Cảnh 4" again. The live mark is the valuable part of that check, because it can only return if the scene comes back under its old id. Redo must give four scenes once more, with the copy unmarked in row 3, while the engine still finds the live scene.

I put those checks after the wait for readying on purpose. Undo restores the selection along with the project, so undoing earlier could change which row is current before `setCurrentRow(1)` and weaken the readying check. Selecting a row is not an edit, so the deletion is still the latest step when the undo runs.

The "edited" case of `languageSwitch` calls `markDirty()` without changing the project. That is enough for the modified flag, but undoing such a step would show nothing, because scene 0 has zero layers before and after it. I use `addTextLayer` there instead, which also marks the project modified, so `wasDirty` keeps its meaning. In the new window scene 0 must then hold one layer, and none after `next->undo()`. A window that carried the project but lost its history would pass the present checks and fail this one.

For the other carried cases, `canUndo()` must be false, since those projects are only saved or left untouched. The undo comes last in that block because it may move the edited scene back from index 2, which an earlier check compares. The existing checks all stay, and the rest of the work extends the tests that already set up the right situation, so the dialog, strip and language preparations do not have to be repeated elsewhere.

@@ -227,6 +227,44 @@
         window->blackoutToggle()->click();
         QVERIFY(!window->liveEngine()->blackout);
         QVERIFY(!window->mediaPool()->isMuted());
+    }
+
+    // Undo and redo move the project between its edits and leave the live controls alone; a load starts afresh.
+    void undoAndRedoLeaveLiveControlsAlone()
+    {
+        // The texts of the edited scene's layers, bottom first.
+        const auto texts = [this] {
+            QStringList list;
+            for (const Layer &layer : window->currentProject().scenes.at(0).layers)
+                list << layer.text;
+            return list.join(' ');
+        };
+        window->takeLive(1, QString());
+        window->blackoutToggle()->setChecked(true);
+        window->freezeToggle()->setChecked(true);
+        QVERIFY(!window->editHistory().canUndo()); // none of these is an edit
+        window->addTextLayer("Một", "wave");
+        window->addTextLayer("Hai", "wave");
+        QCOMPARE(texts(), QString("Một Hai"));
+        window->undo();
+        QCOMPARE(texts(), QString("Một"));
+        window->undo();
+        QVERIFY(texts().isEmpty());
+        QVERIFY(window->editHistory().isSaved()); // back at the project as it was loaded
+        window->undo(); // nothing left to take back: nothing happens
+        QVERIFY(texts().isEmpty());
+        window->redo();
+        QCOMPARE(texts(), QString("Một"));
+        // An edit made after an undo takes the place of what could have been redone.
+        window->addTextLayer("Ba", "wave");
+        QCOMPARE(texts(), QString("Một Ba"));
+        QVERIFY(!window->editHistory().canRedo());
+
+        QCOMPARE(window->liveEngine()->programId(), window->currentProject().scenes.at(1).id);
+        QVERIFY(window->blackoutToggle()->isChecked() && window->liveEngine()->blackout);
+        QVERIFY(window->freezeToggle()->isChecked() && window->liveEngine()->isFrozen());
+        window->loadProject(threeScenes(), QString());
+        QCOMPARE(window->editHistory().stepCount(), 0);
     }
 
     void loadResetsLiveStateButKeepsBlackoutAndPattern()
@@ -556,6 +594,13 @@
         });
         window->editScreenSetup();
         QCOMPARE(window->currentProject().height, 1080);
+        // The accepted dialog is one step and the cancelled one none, so a single undo restores every value.
+        QCOMPARE(window->editHistory().undoCount(), 1);
+        window->undo();
+        const Project before = threeScenes();
+        QCOMPARE(window->currentProject().width, before.width);
+        QCOMPARE(window->currentProject().offsetX, before.offsetX);
+        QCOMPARE(window->currentProject().screen, before.screen);
     }
 
     void scenesStrip()
@@ -596,6 +641,17 @@
         window->scenesStrip()->setCurrentRow(1);
         QVERIFY(window->liveEngine()->readying());
         QTRY_VERIFY_WITH_TIMEOUT(!window->liveEngine()->readying(), 20000);
+        // Undo brings the deleted scene back under its old id, so the strip marks it live again. Redo
+        // deletes it once more, and it stays on air throughout.
+        window->undo();
+        QCOMPARE(window->currentProject().scenes.size(), 5);
+        QCOMPARE(window->scenesStrip()->item(3)->text(), QString("● F4 Cảnh 4"));
+        QCOMPARE(window->liveEngine()->programId(), live);
+        window->redo();
+        QCOMPARE(window->currentProject().scenes.size(), 4);
+        QCOMPARE(window->scenesStrip()->item(3)->text(), QString("F4 Cảnh 4 (bản sao)"));
+        QCOMPARE(window->liveEngine()->programId(), live);
+        QVERIFY(window->liveEngine()->findScene(live));
     }
 
     // The language switch: a new window in the new language carrying the project (and whatever is live) over, or
@@ -638,7 +694,7 @@
         if (project == "saved")
             QVERIFY(window->saveTo(path));
         else if (project == "edited")
-            window->markDirty();
+            window->addTextLayer("Xin chào", "wave"); // goes into scene 0; undone in the new window below
         window->selectScene(2);
         window->quickText()->setText("Xin chào");
         window->ledToggle()->setChecked(ledOn);
@@ -686,6 +742,14 @@
             QCOMPARE(next->isDirty(), wasDirty);
             QCOMPARE(next->currentSceneIndex(), 2);
             QCOMPARE(next->windowTitle().contains(" *"), wasDirty);
+            // The history comes along, so an edit made in the old window can be taken back in the new
+            // one. This comes last because undo may also change the edited scene.
+            QCOMPARE(next->editHistory().canUndo(), project == "edited");
+            if (project == "edited") {
+                QCOMPARE(next->currentProject().scenes.at(0).layers.size(), 1);
+                next->undo();
+                QVERIFY(next->currentProject().scenes.at(0).layers.isEmpty());
+            }
         }
         // The language is shared by the whole process and also stored in the settings, so both are
         // put back for the next rows and tests, which expect Vietnamese texts.
